The store fuzz target says it runs the session store's operations in any order, but it never runs `remove_auth_session`, `move_auth_session` or `take_guess`, and it calls `set_acl_status` only with status 1. A logout or a session move could therefore damage the store without the fuzzer noticing.

Please have it run these three operations as well, and `set_acl_status` with both statuses. When operations run singly, a reported removal or move between two different valid session numbers should also be checked against the file's records. Keep the input layout; operation bytes of 12 and above may change meaning.

The target turns each operation byte into a call with `op % 12`, and the last case of that switch is `set_acl_status(id, op & 1)`. The header comment promises the session store's operations in any order, but the store's interface also has `remove_auth_session`, `move_auth_session` and `take_guess`, and all three take the exclusive lock and may replace the file. No operation byte leads to them today, so the whole-store check and the leftover-file check never see their results.

There is a second gap in the same arithmetic. The default case runs when `op % 12` is 11, so `op` is 12 times something plus 11, which is always odd. `op & 1` is therefore always 1, and `set_acl_status` never gets status 0. With an odd number of operations the low bit varies between bytes that select the same case. Three new operations bring the count to 15, which is odd, so the same change closes both gaps. I want a comment next to the count saying this, because a sixteenth operation would silently bring the problem back.

I keep numbers 0 to 11 as they are and append the new operations as 12, 13 and 14, so bytes below 12 keep their meaning. Byte 12 gives 0 today and runs `clear_sessions`; it will run `remove_auth_session`. Byte 26 gives 2 today; it will give 11 and call `set_acl_status` with status 0, since 26 is even. Any saved inputs with operation bytes from 12 to 59 will exercise other operations, but they remain valid inputs. The count becomes a named constant because the loop's `init_auth_obj` check repeats the modulus and must agree with the switch.

A move needs a second session number. Another input line would shift the store text of existing inputs, because everything after the password is the file content. I use the login as the target instead. It is arbitrary text from the same input, and a fuzzer can make it a valid number as easily as it can the id.

Running the operations is not enough, because a removal that does nothing still leaves a whole store. The interface says that 0 from `remove_auth_session` means the record is removed and 1 from `move_auth_session` means it moved, so the file should show this. I could ask `get_privilege_session`, but it returns 0 both for a missing record and for one without credentials. Reading the file with jansson, as `is_whole_store` does, tells these cases apart and does not depend on the store's own reading code.

The new checks should claim no more than the interface does. They apply only when the numbers involved pass `is_session_number`, since what the store does with other texts is not spelled out. A move onto the same number is run but its record is not checked, because the old and new numbers coincide. Only object records count as sessions, and the new number is required to hold one only if the strict reader found one under the old number beforehand. This covers content that the store may read more leniently than the strict reader. I do not assert anything about the seconds `take_guess` returns, because the stored window can be arbitrary fuzz text.

Take a store of `{"auth_session":{"a1":{"privilege":10}},"ip_session":{}}`, id `a1`, login `b2` and operation byte 13, run singly. Today 13 gives 1, so `init_auth_obj` runs and the skeleton is checked. Afterwards 13 runs the move, and if it reports success the file must have no record under `a1` and must have one under `b2`. With byte 12 and a reported success, a record still under `a1` is a failure.

A batch runs the new operations too, but its file is checked only as it ends, where a later operation may have created the same number again. The record checks therefore stay in the loop that runs operations singly, where `before` and `after` surround exactly one call. Inputs worth having as seeds are a removal, a move to a free number, a move onto an occupied number and `set_acl_status` with each status.

@@ -1,7 +1,9 @@
 // The session store's operations, in any order, on any file content and with
 // any session number, address and credentials. After every operation the
 // file is either exactly as before or a whole store a strict reader loads;
-// after init_auth_obj it has both its groups; no replacement file is left.
+// after init_auth_obj it has both its groups; a removed or moved session is
+// gone from its old number, a moved one is under its new number; no
+// replacement file is left.
 // Run as one batch, the operations leave the same kind of file as it ends.
 #include <cstdlib>
 #include <string>
@@ -20,10 +22,14 @@
     std::string id, address, login, password;
 };
 
+// How many operations run() knows. Kept odd: with an even count every byte
+// that selects set_acl_status would have the same low bit, its status.
+constexpr int OPERATIONS = 15;
+
 // Runs operation op; true when it reported success.
 bool run(uint8_t op, const request &r) {
     const char *id = r.id.c_str();
-    switch (op % 12) {
+    switch (op % OPERATIONS) {
     case 0:
         return clear_sessions() == 0;
     case 1:
@@ -57,8 +63,15 @@
         return get_privilege_session(id) >= 0;
     case 10:
         return peek_ban(r.address.c_str()) >= 0;
+    case 11:
+        return set_acl_status(id, op & 1) == 0;
+    case 12:
+        return remove_auth_session(id) == 0;
+    case 13:
+        // The login serves as the new number: the input needs no line for it.
+        return move_auth_session(id, r.login.c_str()) == 1;
     default:
-        return set_acl_status(id, op & 1) == 0;
+        return take_guess() >= 0;
     }
 }
 
@@ -69,6 +82,15 @@
                              json_is_object(json_object_get(root, "ip_session"))));
     json_decref(root);
     return ok;
+}
+
+// True when the text is a store with a record (an object) under number id.
+bool holds_session(const std::string &text, const std::string &id) {
+    json_t *root = json_loadb(text.data(), text.size(), 0, nullptr);
+    json_t *sessions = json_object_get(root, "auth_session");
+    bool held = json_is_object(json_object_get(sessions, id.c_str()));
+    json_decref(root);
+    return held;
 }
 
 } // namespace
@@ -103,8 +125,19 @@
         std::string after = read_whole_file(store);
         if (after != before && !is_whole_store(after, false))
             fuzz_fail("an operation left a broken store", after);
-        if (ops[i] % 12 == 1 && ok && !is_whole_store(after, true))
+        int op = ops[i] % OPERATIONS;
+        if (op == 1 && ok && !is_whole_store(after, true))
             fuzz_fail("init_auth_obj left no skeleton", after);
+        // The records are checked only for numbers as the handler issues them.
+        bool valid_id = is_session_number(r.id.c_str());
+        if (op == 12 && ok && valid_id && holds_session(after, r.id))
+            fuzz_fail("a removed session is still in the store", after);
+        if (op == 13 && ok && valid_id && is_session_number(r.login.c_str()) && r.id != r.login) {
+            if (holds_session(after, r.id))
+                fuzz_fail("a moved session is still under its old number", after);
+            if (holds_session(before, r.id) && !holds_session(after, r.login))
+                fuzz_fail("a moved session is not under its new number", after);
+        }
         if (access((store + ".tmp").c_str(), F_OK) == 0)
             fuzz_fail("a replacement file was left behind");
         before = after;
